Simplify how the two settings commands, replace_settings and add_extra_kubeconfig, change the settings. Today each one changes the settings in memory and then has to call the save and reload step itself, so the required order is spelled out twice. Adding a kubeconfig also asks the file system about the path while the settings are write-locked, although the answer does not depend on them, so a slow disk keeps every reader of the settings waiting. The order should stand in one place, and the lock should cover only the duplicate check and the append. Results, errors and the saved file must stay the same.

Both commands follow the same sequence: change the settings in memory, save them, then load the kubeconfigs again. Only the second half of that sequence is shared. replace_settings calls state.settings.replace and then save_and_reload, while add_extra_kubeconfig calls state.settings.write and then save_and_reload. The comment at the top of the file describes the whole order as a rule, but the code leaves the link between the change and the save to each command. A third command could change the settings and omit the save, and nothing in the structure would point that out.

add_extra_kubeconfig has a second awkwardness. Its lambda runs under the write lock, and the first thing it does there is call names_regular_file, which calls stat. That answer depends on the path alone and on nothing in Settings. While stat runs, every other reader or writer of the settings waits, and on a network mount that can take a while. The comment above the lambda justifies the lock only for the duplicate check and the append, so the file test is inside it without a stated need.

I turn save_and_reload into change_settings, a function template that takes the change as a callable. It runs the callable through state.settings.write, then saves under the read lock and reloads as now. A template fits because SharedLocked::write already accepts any callable, so the change can be forwarded straight to it. It also needs no std::function and no declaration outside the anonymous namespace. The lock is taken and released separately for the change and for the save, exactly as today, so no step runs while another step's lock is held.

I considered keeping save_and_reload and only moving the stat call. That would fix the locking, but each command would still have to remember the second step. I also considered letting the callable report whether anything changed, so that an unchanged list skips the save. That would be a different behaviour: add_extra_kubeconfig saves and reloads even when the path is refused or already listed, and a caller may rely on it to pick up changed files. The callable therefore returns nothing, and the save always follows.

For replace_settings the callable swaps the new settings with the current ones. SharedLocked::replace takes care to destroy the old value after the lock is released, and I want to keep that property. A move assignment inside the lambda could free the old vectors and maps under the lock. With std::swap the old settings end up in the function's own settings parameter, which outlives the lock. The one difference is that they now live until replace_settings returns, so they stay in memory during the save and the reload. For a settings object that is a small cost.

In add_extra_kubeconfig the result of names_regular_file is computed first and kept in a const bool. The lambda then appends only when that value is true and the path is not listed yet. The duplicate check moves into lists_kubeconfig, which is the old loop written with std::ranges::any_of over the same same_path comparison. It stays under the same write lock as the append, so two simultaneous calls with the same path still cannot both add it. The file could disappear between the test and the append, but that is already possible today, because the settings lock does not protect the file system.

While names_regular_file is open, I replace the raw stat buffer and S_ISREG with fs::is_regular_file in its std::error_code form. It follows links as stat does, it does not throw for a missing or unreachable path, and it returns false in those cases, so the answers match. The check for an embedded NUL has to stay, because the path still reaches the system as a C string. I only reword its comment, since c_str() no longer appears in the function. The sys/stat.h include goes, and algorithm, system_error and utility come in.

Take a list that holds "/home/u/extra.yaml" and a call with "/home/u/./extra.yaml", where the file exists. At present the write lock is taken, stat succeeds, same_path matches because a "." after the first component makes no difference, the lambda returns, and the unchanged settings are saved. With the new code the bool is true before the lock is taken, lists_kubeconfig returns true, nothing is appended, and the same save and reload follow.

Now take "/home/u/missing.yaml", which does not exist. At present names_regular_file returns false inside the lock and the lambda leaves early, after which save_and_reload runs. With the new code the bool is false, the condition stops before the list is searched, and change_settings still saves and reloads. When the save fails, both commands return saved.error() before reload_kubeconfigs is reached, and the changed settings stay in memory, as they do now.

Tests should pin down the outcomes rather than the new structure: a regular file is appended exactly as given, a differently spelled duplicate and a missing path leave the list alone but still produce a fresh report, and a failed save keeps the new settings. The tests of the application state already call both commands, including with a settings path below something named "blocker", which is probably the failed save. The shorter lock is hard to test without a deliberately slow file system, so I rely on reading the code for that part. Both public signatures stay as they are, so the command handlers that call them need no change.

@@ -1,14 +1,16 @@
 /*
  * Builds the application state from the settings file and carries changes of the settings through
  * to what depends on them. A change is made in memory first, then written to the file, and then
- * the kubeconfigs are loaded again and the caches built on them are emptied. Both commands that
- * change settings end in the same save and reload step, which stops at a failed save.
+ * the kubeconfigs are loaded again and the caches built on them are emptied. `change_settings`
+ * keeps this order for both commands that change settings, and it stops at a failed save. A command
+ * only says what changes in memory; what it has to ask the file system, it asks before that.
  */
 #include "app/app_state.hpp"
 
-#include <sys/stat.h>
-
+#include <algorithm>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "state/file_io.hpp"
 #include "state/path_equality.hpp"
@@ -25,17 +27,27 @@
 }
 
 bool names_regular_file(std::string_view path) {
-  // `c_str()` would end at an embedded NUL, so without this check "/a\0b" would be tested as "/a"
+  // The system ends a path at an embedded NUL, so without this check "/a\0b" would be tested as "/a"
   // but listed in full.
   if (path.find('\0') != std::string_view::npos) return false;
-  struct stat st {};
-  return ::stat(std::string(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  std::error_code ignored;  // a path that cannot be examined names no regular file
+  return fs::is_regular_file(fs::path(path), ignored);
 }
 
-Result<ContextReport> save_and_reload(AppState& state) {
+bool lists_kubeconfig(const Settings& settings, std::string_view path) {
+  return std::ranges::any_of(settings.extra_kubeconfigs,
+                             [&](const std::string& listed) { return same_path(listed, path); });
+}
+
+// Runs `change` on the settings under their write lock, then saves them and loads the kubeconfigs
+// again, also when `change` left the settings as they were. After a failed save the changed settings
+// stay in memory and nothing is reloaded.
+template <class Change>
+Result<ContextReport> change_settings(AppState& state, Change&& change) {
+  state.settings.write(std::forward<Change>(change));
   auto saved =
       state.settings.read([&](const Settings& settings) { return save_settings(settings, state.settings_path); });
-  // The read lock of the save is released by now; the reload takes it again for itself.
+  // The change and the save have each released their lock by now; the reload takes its own.
   if (!saved) return saved.error();
   return reload_kubeconfigs(state);
 }
@@ -75,21 +87,19 @@
 }
 
 Result<ContextReport> replace_settings(AppState& state, Settings settings) {
-  state.settings.replace(std::move(settings));
-  return save_and_reload(state);
+  // Swapped, not assigned, so that the old settings are destroyed with the parameter and not under the lock.
+  return change_settings(state, [&](Settings& current) { std::swap(current, settings); });
 }
 
 Result<ContextReport> add_extra_kubeconfig(AppState& state, std::string_view path) {
+  // Tested before the lock is taken: the answer does not depend on the settings, and a slow file
+  // system must not keep their readers waiting.
+  const bool regular_file = names_regular_file(path);
   // The duplicate check and the append share one write lock, so two calls with the same path
   // cannot both add it.
-  state.settings.write([&](Settings& settings) {
-    if (!names_regular_file(path)) return;
-    for (const auto& listed : settings.extra_kubeconfigs) {
-      if (same_path(listed, path)) return;
-    }
-    settings.extra_kubeconfigs.emplace_back(path);
+  return change_settings(state, [&](Settings& settings) {
+    if (regular_file && !lists_kubeconfig(settings, path)) settings.extra_kubeconfigs.emplace_back(path);
   });
-  return save_and_reload(state);
 }
 
 }  // namespace qm
